Summarizing an attribute column that holds numbers or dates keeps a second copy of every value it counts, one double per row, just to find min, median and max. A text column whose values all read as numbers has its counts expanded back into one double per row for the same purpose. On logs with millions of events this costs far more memory than the column itself. The top list also writes out the text of every distinct value before it is cut. Make the memory a summary needs follow the distinct values, with the reported figures unchanged.

ValueTally already counts. For a row with a number, add increments number_counts_ and, on first sight, records the number in number_order_. In the same branch, however, it also pushes the number into numbers_, so that vector ends up with one double for each row that carries the attribute. The counts serve the top list, while numbers_ serves min, median and max.

That duplication is the cause of the cost. A numeric event attribute carried by ten million events makes numbers_ hold ten million doubles, which is 80 MB before counting the spare capacity that a growing std::vector keeps. The column may have only a few hundred distinct values. The attribute storage is designed to take a few bytes per value, so a temporary copy of eight bytes per row works against that design.

Text columns reach the same state by a longer route. add_text_numbers parses each distinct dictionary entry once, which is right, and pairs it with its count. It then inserts each number into numbers_ as many times as it was counted. The information is compact just before that final loop, and the loop expands it only so that std::sort and an index can find the middle.

The top list has a smaller version of the same waste. fill builds a ValueCount with a std::string for every distinct code and every distinct number, stable-sorts all of them, and then resizes to top_count. The map rendering asks for 5 values. For a date column where nearly every event has its own moment, almost all of those texts are produced by number_text, moved around by the sort and thrown away.

The counts are enough for all of these figures. Min and max are the smallest and largest distinct numbers. The median is the number at a given position in the sorted rows, and that position can be found by walking the distinct numbers in ascending order and subtracting each count until the position falls inside one. So I keep one CountedNumber per distinct number and drop the copy per row.

I fold number_counts_ and number_order_ together while I am there. numbers_ becomes a vector of CountedNumber in order of first appearance, and number_places_ maps a number to its index in that vector. Keeping the old map beside an order vector would also work, but then both the ranking and the range would need a lookup for each distinct number. With the entries in one vector, both simply iterate over it.

An alternative is to keep the copy and replace std::sort with std::nth_element. That would reduce the sorting time but leave the memory per row exactly as it is, so it misses the main point. Sampling or an approximate median is out of the question, because the summary reports an exact median and its callers should keep getting one.

For the top list I rank small entries, each a place and a count, and make the text only for those that are kept. The place runs over the codes by first appearance and then over the numbers by first appearance, which is the order in which the present code appends its values. std::partial_sort is not stable, so the comparison has to break ties explicitly: on equal counts the lower place goes first. That reproduces what std::stable_sort guarantees today, and it matches the header's promise that ties stay in order of first appearance.

Take a numeric event column with the rows 10, 10, 20, 10. Today numbers_ holds four doubles, sorts to 10, 10, 10, 20, and the median is (10 + 10) / 2 = 10, with min 10 and max 20. With the counts there are two entries, 10 with count 3 and 20 with count 1, and n is 4. Positions 1 and 2 both fall inside the count of 10, so the median is again 10, and min and max are the first and last entries.

Take a text column whose events hold "100", "250", "100" and "90". Today the counts expand to four doubles, which sort to 90, 100, 100, 250 and give a median of 100. The new walk sees 90 once, 100 twice and 250 once. Position 1 skips the single 90 and lands on the first 100, and position 2 lands on the second, so the median is 100 as well. If one event held "n/a", number_of_text would give nothing for that entry, and the column would have no range, both now and afterwards.

Several details need care. Two texts such as "1" and "1.0" are different codes that probably read as the same number. They become two entries with equal numbers, which is harmless, because the walk only needs equal numbers to be adjacent after sorting. For an odd n I keep the separate branch that returns the middle number directly instead of averaging it with itself, since the sum of two very large doubles could overflow. A top_count larger than the number of distinct values is limited with std::min before it becomes an iterator offset, and a top_count of 0 gives an empty list, as resizing to 0 does now.

Zero deserves a thought too. 0.0 and -0.0 compare equal, so they already share one count and one place in the top list. In the range they will now share an entry that keeps the sign first met, whereas today both go into the sort, which promises no order between them. The results still compare equal, so I do not treat this as a difference worth special handling.

Sorting for the range must not disturb numbers_, because the places in the ranking refer to its order. For this reason the range works on its own vector: a copy of numbers_ for numeric and date columns, or the parsed texts for a text column. Both have one entry per distinct value at most. This also lets fill be const, so it no longer changes the tally it reads. In the worst case, where every row has its own number, the memory still grows with the rows, but then the distinct values do as well.

Tests should pin down the results, since those are what must hold. Useful cases are an even count whose two middle positions fall in different values, such as 1, 3, 8, 10 giving 5.5, an odd count with a heavily repeated value, and a text column of repeated amounts. For the list, I would check a tie that straddles the cut: with 5 twice, 7 three times, 9 twice and a top_count of 2, the result must be 7 and then 5, with distinct still 3. No signature in the header changes, so the callers in the command and the map rendering need no attention.

@@ -3,13 +3,15 @@
  * time. summary_of counts the cases and events that carry the attribute and feeds each carrying
  * row to a ValueTally: the case number for a case attribute, the line row for an event attribute.
  * ValueTally counts values per dictionary code or per number in order of first appearance, and
- * fill turns those counts into the distinct count, the top list and min, median and max.
+ * fill turns those counts into the distinct count, the top list and min, median and max, so the
+ * memory a summary takes follows the distinct values and not the rows that carry them.
  * summarize_attributes does this for every column, case level first, and drops columns that no
  * case carries.
  */
 #include "attributes/attribute_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
 
@@ -17,17 +19,30 @@
 
 namespace {
 
+// A distinct number and how many of the counted rows hold it.
+struct CountedNumber {
+    double number = 0;
+    std::int64_t count = 0;
+};
+
+// A distinct value by its place in order of first appearance; its text is made only when shown.
+struct RankedValue {
+    std::size_t place = 0;
+    std::int64_t count = 0;
+};
+
 // Counts per value of one column over the rows that carry it.
 class ValueTally {
 public:
     explicit ValueTally(const AttributeColumn& column) : column_(column) {}
 
     void add(std::size_t row) {
-        // Rows with a number feed both the range and the per-value counts; rows with no value are
-        // ignored.
+        // A distinct number has one entry, read for both the range and the top list; rows with no
+        // value are ignored.
         if (const auto number = column_.number(row)) {
-            numbers_.push_back(*number);
-            if (number_counts_[*number]++ == 0) number_order_.push_back(*number);
+            const auto [entry, is_new] = number_places_.try_emplace(*number, numbers_.size());
+            if (is_new) numbers_.push_back({*number, 0});
+            ++numbers_[entry->second].count;
         } else if (column_.has(row)) {
             const auto code = column_.code(row);
             // code_counts_ grows on demand up to the largest code seen.
@@ -37,62 +52,85 @@
         }
     }
 
-    void fill(AttributeSummary& summary, std::size_t top_count) {
-        std::vector<ValueCount> values;
-        for (const std::int32_t code : code_order_) {
-            // Boolean codes are written as text, 0 as false and any other code as true.
-            const std::string text = column_.type() == AttributeType::boolean
-                                         ? (code != 0 ? "true" : "false")
-                                         : column_.dictionary()[static_cast<std::size_t>(code)];
-            values.push_back({text, code_counts_[static_cast<std::size_t>(code)]});
-        }
-        // Numbers are counted as numbers and written once per distinct value.
-        for (const double number : number_order_)
-            values.push_back({column_.number_text(number), number_counts_.at(number)});
+    void fill(AttributeSummary& summary, std::size_t top_count) const {
+        // Places run over the codes by first appearance, then over the numbers likewise.
+        std::vector<RankedValue> ranked;
+        ranked.reserve(code_order_.size() + numbers_.size());
+        for (const std::int32_t code : code_order_)
+            ranked.push_back({ranked.size(), code_counts_[static_cast<std::size_t>(code)]});
+        for (const CountedNumber& counted : numbers_)
+            ranked.push_back({ranked.size(), counted.count});
         // distinct is counted before the list is cut to top_count.
-        summary.distinct = static_cast<std::int64_t>(values.size());
-        // stable_sort keeps tied counts in the order they were appended: codes by first
-        // appearance, then numbers by first appearance.
-        std::stable_sort(
-            values.begin(), values.end(),
-            [](const ValueCount& a, const ValueCount& b) { return a.count > b.count; });
-        if (values.size() > top_count) values.resize(top_count);
-        summary.top = std::move(values);
-        add_text_numbers();
-        if (numbers_.empty()) return;
-        std::sort(numbers_.begin(), numbers_.end());
-        summary.min = numbers_.front();
-        summary.max = numbers_.back();
-        const std::size_t n = numbers_.size();
+        summary.distinct = static_cast<std::int64_t>(ranked.size());
+        // partial_sort is not stable, so tied counts are told apart by their place.
+        const std::size_t shown = std::min(top_count, ranked.size());
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
+                          ranked.end(), [](const RankedValue& a, const RankedValue& b) {
+                              return a.count != b.count ? a.count > b.count : a.place < b.place;
+                          });
+        for (std::size_t k = 0; k < shown; ++k)
+            summary.top.push_back({text_at(ranked[k].place), ranked[k].count});
+        std::vector<CountedNumber> sorted = range_numbers();
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end(), [](const CountedNumber& a, const CountedNumber& b) {
+            return a.number < b.number;
+        });
+        summary.min = sorted.front().number;
+        summary.max = sorted.back().number;
+        // The rows behind the range, each distinct number as often as it was counted.
+        const std::int64_t n = std::accumulate(
+            sorted.begin(), sorted.end(), std::int64_t{0},
+            [](std::int64_t sum, const CountedNumber& counted) { return sum + counted.count; });
         // Example: sorted {1,3,8,10} gives (3+8)/2 = 5.5, and {1,3,8} gives 3.
-        summary.median = n % 2 == 1 ? numbers_[n / 2] : (numbers_[n / 2 - 1] + numbers_[n / 2]) / 2;
+        summary.median = n % 2 == 1
+                             ? number_at(sorted, n / 2)
+                             : (number_at(sorted, n / 2 - 1) + number_at(sorted, n / 2)) / 2;
     }
 
 private:
+    // The text of the value at this place of the ranking.
+    std::string text_at(std::size_t place) const {
+        if (place >= code_order_.size())
+            return column_.number_text(numbers_[place - code_order_.size()].number);
+        const std::int32_t code = code_order_[place];
+        // Boolean codes are written as text, 0 as false and any other code as true.
+        if (column_.type() == AttributeType::boolean) return code != 0 ? "true" : "false";
+        return column_.dictionary()[static_cast<std::size_t>(code)];
+    }
+
+    // The number at this position of the rows in ascending order: 1 counted twice and 5 counted
+    // once stand for {1,1,5}. The position must be below the sum of the counts.
+    static double number_at(const std::vector<CountedNumber>& sorted, std::int64_t position) {
+        for (const CountedNumber& counted : sorted) {
+            if (position < counted.count) return counted.number;
+            position -= counted.count;
+        }
+        return sorted.back().number;
+    }
+
     // A text column whose every value reads as a number (amounts declared as strings) has a
     // range too.
-    void add_text_numbers() {
-        // Only text columns with at least one counted value get a range from their texts.
-        if (column_.type() != AttributeType::text || code_order_.empty()) return;
-        std::vector<std::pair<double, std::int64_t>> counted;
+    std::vector<CountedNumber> range_numbers() const {
+        // Only text columns get a range from their texts; the others have their numbers counted.
+        if (column_.type() != AttributeType::text) return numbers_;
+        std::vector<CountedNumber> counted;
         for (const std::int32_t code : code_order_) {
             const auto number =
                 number_of_text(column_.dictionary()[static_cast<std::size_t>(code)]);
             // A single entry that is not a number leaves the column without a range: {"100","n/a"}
             // gives no min.
-            if (!number) return;
-            counted.emplace_back(*number, code_counts_[static_cast<std::size_t>(code)]);
+            if (!number) return {};
+            counted.push_back({*number, code_counts_[static_cast<std::size_t>(code)]});
         }
-        for (const auto& [number, count] : counted)
-            numbers_.insert(numbers_.end(), static_cast<std::size_t>(count), number);
+        return counted;
     }
 
     const AttributeColumn& column_;
     std::vector<std::int64_t> code_counts_;
     std::vector<std::int32_t> code_order_;
-    std::unordered_map<double, std::int64_t> number_counts_;
-    std::vector<double> number_order_;
-    std::vector<double> numbers_;
+    // The distinct numbers in order of first appearance, and where each stands among them.
+    std::vector<CountedNumber> numbers_;
+    std::unordered_map<double, std::size_t> number_places_;
 };
 
 AttributeSummary summary_of(const Tloglist& lines, const AttributeColumn& column,
